The power-cut tests promise that nothing outside the game is touched, but entries beside the game folder can slip through. A state holding a file whose name merely starts like the game folder's counts as part of the game. A folder that the recorded run itself leaves beside the game is accepted because it is still on the disk. Anything the player's next runs create beside the game goes unnoticed and carries over into later states. These cases should break the promise, leftovers should not reach the next state, and hand-made states should pin down the first two.

TakeOn sorts the entries of a state into two groups. Entries that belong to the game or to the separate folder in outside_ go into the map called inside, which WriteDisk then writes. Everything else must be a folder that already exists, or it sets kOutsideUntouched. That promise is only as good as the sorting, and the sorting has holes exactly where a backup program is most likely to leave something: right next to the folder it works on.

The first hole is the prefix comparison. The test is path.rfind(game_.string(), 0) == 0, which asks whether the path's text starts with the game's path and not whether the path lies in that folder. Suppose game_ is /r/Game and a state holds a file /r/Game.old. The text of /r/Game.old starts with /r/Game, so the file goes into inside and no promise is broken. The same applies to outside_, where /r/outside.old is taken for part of /r/outside.

The second hole is the fs::exists(path) condition in the other branch. It is there to accept the folders that hold the game, which are always on the disk. However, the recorded run works on the real disk in the same root, and TakeOn removes only game_ and outside_ before it examines the state. If the recorded run creates a folder /r/saved, the folder is still there when the states are tried. The condition !fs::exists("/r/saved") is then false, and the state passes although it holds something the run left outside.

The third hole concerns the player's next runs. After them, the only check of the surroundings compares Snap(outside_) with outside. If the uninstall creates a file beside the game, nothing looks at it, and since TakeOn does not remove it either, the file is still present when the next state is tried. Each state should start from its own content, otherwise a failure can be blamed on the wrong one.

For the first hole I want a small function, IsIn, that accepts a path equal to the folder or a path starting with the folder's path followed by a slash. With /r/Game as the folder, /r/Game and /r/Game/new.txt are in it and /r/Game.old is not. The last one therefore reaches the second branch, where its kind is kFile, so it sets kOutsideUntouched and is named in said. A plain string comparison is enough, because the state's paths and game_ are built from the same absolute form. Resolving paths through the file system would be wrong here, since the state is a description and its entries need not exist on the disk.

For the other two holes I need to know what is allowed to lie beside the game. BesideTheGame lists the entries next to the game and next to each folder that holds it, up to the parent of outside_, which is the root the model covers. It leaves out the game and its holding folders, because those are handled separately. EveryStateOf takes this list just before the recorded run, so that whatever that run adds is recognised as new. The recorder's own log is the one legitimate addition, so its path is inserted into the list. I build the log path from the canonical root, because the listing yields paths in that form and the two have to match as strings.

TakeOn then receives the list as beside. Right after removing game_ and outside_, it also removes every entry that BesideTheGame finds and beside does not contain. This makes the fs::exists condition mean what it was written to mean. In the example, /r/saved is gone from the disk by the time the state is examined, so its folder entry is reported. The same cleaning step stops a leftover of one state from reaching the next.

After the next runs, TakeOn lists the neighbours once more. Any path that beside does not contain sets kOutsideUntouched and is named in said, so the failure message shows what was left. I place this next to the existing comparison of outside_, since both decide the same promise.

I considered taking a Snap of the whole root before and after each state. It would also compare the bytes of every neighbour, but it would read the release folder and the clean copy of the game again for every state. The comment on kAllUpTo shows that the running time already limits how many states are tried. Listing names costs a few directory reads and catches new entries, while outside_ keeps its byte-for-byte comparison.

The sorting itself also deserves a test, because the three recorded scenarios exercise these branches only if the program misbehaves. TouchesOutside builds a state from the intact game and adds one entry. It calls TakeOn with Next::kUninstall and install set to true. With no backup and no uninstaller in the sample game, which is probably how the fixture creates it, the uninstall step stops before starting any program, so the case is cheap. For a folder it also creates the entry on the disk, which reproduces what a recorded run would leave.

The cases I want are a file inside the game and the folder that holds the game, both of which must be accepted. A file with the game's name plus .old, a folder called saved beside the game, and a file with the outside folder's name plus .old must each break the promise. Under the present conditions all three of these would be accepted, the first and the last by the prefix comparison and the folder by fs::exists.

To build that state I need the same map that EveryStateOf assembles for the model, so that code becomes GameAndOutside and both use it. Its loop stops at outside_.parent_path(), which is the same folder as root once both paths are canonical. The comment that speaks of three cases should speak of three recorded runs, because the new case has no sampled states. The stricter checks should hold for the program as it stands, since leaving nothing outside the game is already its promise, but a full run of the three scenarios still has to confirm it.

@@ -38,6 +38,11 @@
     bool recordUninstall;  // else the setup's install
     std::vector<std::pair<const char*, Next>> nextRuns;
 };
+
+// Whether path is folder or lies in it; a neighbour whose name only begins like the folder's does not.
+bool IsIn(const std::string& path, const fs::path& folder) {
+    return path == folder.string() || path.rfind(folder.string() + "/", 0) == 0;
+}
 
 class BackupPowerCut : public BackupTest {
 protected:
@@ -56,13 +61,12 @@
         const std::string root = fs::canonical(root_.Path()).string();
         game_ = fs::canonical(game_);
         outside_ = fs::canonical(outside_);
-        DiskState start = ReadDisk(game_.string());
-        for (const auto& [path, entry] : ReadDisk(outside_.string())) start[path] = entry;
-        for (fs::path folder = game_; folder.string() != root; folder = folder.parent_path())
-            start[folder.string()] = {DiskEntry::kFolder, {}};
-        start[outside_.string()] = {DiskEntry::kFolder, {}};
-
-        const std::string log = (root_.Path() / "record").string();
+        const DiskState start = GameAndOutside();
+
+        const std::string log = root + "/record";
+        // Taken before the recorded run: of what appears beside the game from here on, only the record belongs.
+        std::set<std::string> beside = BesideTheGame();
+        beside.insert(log);
         const Outcome recorded = Program(scenario.recordUninstall ? "restore" : "install",
                                          {std::string("LD_PRELOAD=") + WRITE_RECORDER, "WRITE_RECORDER_LOG=" + log},
                                          options);
@@ -90,7 +94,8 @@
                 for (const auto& [then, next] : scenario.nextRuns) {
                     std::string said;
                     bool mine[kPromises] = {};
-                    const Snapshot now = TakeOn(state.disk, next, !scenario.recordUninstall, before, outside, mine, said);
+                    const Snapshot now = TakeOn(state.disk, next, !scenario.recordUninstall, before, outside, beside,
+                                                mine, said);
                     std::string differs = TreeDifferences(now, before);
                     if (Snap(outside_) != outside) differs += "  (outside the game)\n" + TreeDifferences(Snap(outside_), outside);
                     for (int p = 0; p < kPromises; ++p) broke[p] = broke[p] || mine[p];
@@ -121,6 +126,20 @@
                              << " broke a promise (the first " << kShownPerScenario << " are shown above):" << counts;
     }
 
+    // Whether a state made by hand, the whole game and one entry more at path, counts as touching what is outside
+    // the game. Nothing is installed in it, so no program runs.
+    bool TouchesOutside(const std::string& path, DiskEntry::Kind kind) {
+        const Snapshot before = Snap(game_), outside = Snap(outside_);
+        const std::set<std::string> beside = BesideTheGame();
+        DiskState state = GameAndOutside();
+        state[path] = {kind, {}};
+        if (kind == DiskEntry::kFolder) fs::create_directories(path);  // as a recorded run leaves it on the disk
+        bool broke[kPromises] = {};
+        std::string said;
+        TakeOn(state, Next::kUninstall, true, before, outside, beside, broke, said);
+        return broke[kOutsideUntouched];
+    }
+
     // The player's own files, and a folder of his in Translation that is a link to the folder outside the game: a
     // run that followed it would change what must stay.
     void PlayersOwnFilesAndALinkOut() {
@@ -129,7 +148,29 @@
     }
 
 private:
-    // Few enough that the three cases take a few tens of seconds: each state costs a few starts of the program.
+    // The game and the folder outside it as they are on the disk, with the folders that hold the game.
+    DiskState GameAndOutside() const {
+        DiskState disk = ReadDisk(game_.string());
+        for (const auto& [path, entry] : ReadDisk(outside_.string())) disk[path] = entry;
+        for (fs::path folder = game_; folder != outside_.parent_path(); folder = folder.parent_path())
+            disk[folder.string()] = {DiskEntry::kFolder, {}};
+        disk[outside_.string()] = {DiskEntry::kFolder, {}};
+        return disk;
+    }
+
+    // The entries next to the game and next to the folders that hold it, those folders themselves left out.
+    std::set<std::string> BesideTheGame() const {
+        std::set<std::string> beside;
+        for (fs::path folder = game_; folder != outside_.parent_path();) {
+            const fs::path holder = folder.parent_path();
+            for (const auto& entry : fs::directory_iterator(holder))
+                if (entry.path() != folder) beside.insert(entry.path().string());
+            folder = holder;
+        }
+        return beside;
+    }
+
+    // Few enough that the three recorded runs take a few tens of seconds: each state costs a few starts of the program.
     static constexpr double kAllUpTo = 3;
     static constexpr int kSamples = 2;
     static constexpr int kShownPerScenario = 4;
@@ -138,13 +179,17 @@
     // wrong is marked in broke and told in said.
     // After a cut in an install, a state without the uninstaller is one the player can only take on with the
     // setup: there the game's own files must be as before.
+    // beside: the entries that may lie beside the game (BesideTheGame).
     Snapshot TakeOn(const DiskState& state, Next next, bool install, const Snapshot& before, const Snapshot& outside,
-                    bool* broke, std::string& said) {
+                    const std::set<std::string>& beside, bool* broke, std::string& said) {
         fs::remove_all(game_);
         fs::remove_all(outside_);
+        // What the recorded run, or the runs on an earlier state, left beside the game is not part of this state.
+        for (const std::string& path : BesideTheGame())
+            if (!beside.count(path)) fs::remove_all(path);
         DiskState inside;
         for (const auto& [path, entry] : state) {
-            if (path.rfind(game_.string(), 0) == 0 || path.rfind(outside_.string(), 0) == 0) inside[path] = entry;
+            if (IsIn(path, game_) || IsIn(path, outside_)) inside[path] = entry;
             else if (entry.kind != DiskEntry::kFolder || !fs::exists(path)) {
                 broke[kOutsideUntouched] = true;
                 said += " left " + path + " outside the game;";
@@ -204,9 +249,24 @@
             else if (removedSaidDone || onlyTheGame) broke[kNoTranslationLeft] = true;
         }
         if (Snap(outside_) != outside) broke[kOutsideUntouched] = true;
+        for (const std::string& path : BesideTheGame()) {
+            if (beside.count(path)) continue;
+            broke[kOutsideUntouched] = true;
+            said += " the next runs left " + path + " beside the game;";
+        }
         return game;
     }
 };
+
+// How a state's entries are told apart: what lies beside the game is outside it, however alike the names are.
+TEST_F(BackupPowerCut, ANeighbourOfTheGameIsOutsideIt) {
+    const std::string game = game_.string(), holder = game_.parent_path().string();
+    EXPECT_FALSE(TouchesOutside(game + "/new.txt", DiskEntry::kFile));
+    EXPECT_FALSE(TouchesOutside(holder, DiskEntry::kFolder));
+    EXPECT_TRUE(TouchesOutside(game + ".old", DiskEntry::kFile));
+    EXPECT_TRUE(TouchesOutside(holder + "/saved", DiskEntry::kFolder));
+    EXPECT_TRUE(TouchesOutside(outside_.string() + ".old", DiskEntry::kFile));
+}
 
 TEST_F(BackupPowerCut, FirstInstall) {
     PlayersOwnFilesAndALinkOut();
